The root game mode gives back what it took only if it is popped before it is deleted. Deleted while still pushed, it leaves music, cameras and the "s_generic" request as Pushed set them, and the ghost globals stay open even if it was never pushed. Pushed again after a pop, it runs with the effect and ghost globals closed. We want controllers, music, cameras, the generic package and those globals closed once per opening, whichever way the mode ends, and the globals open after every push. A normal push, pop and delete should keep its order, without the second effects shutdown.

The life of CMode_Game has four points: the constructor, Pushed, PostPop and the destructor. The constructor calls GlobalInitEffects and CGhostObject::GlobalInit. Pushed enables the controllers, initialises music and cameras and asks the package handler for "s_generic". PostPop undoes all of that, including the two global initialisations that the constructor made. The destructor calls only GlobalShutdownEffects before it starts on the mode's own objects.

That arrangement is balanced for one path only: construct, push, pop, delete. The existing comments already admit the awkward parts. One says that GlobalShutdownEffects runs a second time after a normal pop and must bear it. Another says that PostPop closes globals which Pushed does not reopen. Both point to the same cause, which is that nothing records what the mode currently holds.

The first broken path is deletion without a pop. The destructor has a line for exactly this case, but it covers the effect globals alone. CGhostObject::GlobalShutdown is not called, and neither are the Shutdown functions of the music and camera managers. The managers are deleted later in the destructor, so whatever their Shutdown functions undo beyond plain deletion is probably left behind.

The package request is the part I like least. Pushed passes this to SetPackagePriority, and only PostPop withdraws that request with FPACKAGEPRIORITY_NONE. If the mode is deleted while still pushed, the handler may keep a request on behalf of an object that is gone. The base class destructor might clean that up, which still has to be checked, but this mode should not depend on it for a request that it made itself.

The second broken path is a second push. PostPop has closed the effect and ghost globals, and the constructor does not run again, so Pushed loads the front-end world with both closed. I do not know of a place that pushes the same root mode twice. Still, Pushed and PostPop read as a matching pair, and they should behave as one.

Take a mode that is constructed, pushed and then deleted. Under the present lines the music manager gets one Initialise and no Shutdown, the ghost globals get one GlobalInit and no GlobalShutdown, and "s_generic" stays at FPACKAGEPRIORITY_TOP for this mode. Under the new lines the destructor finds all six things held and closes each of them once, so every opening has its matching close before the first manager is deleted.

Now take construct, push, pop, push, pop, delete. Today GlobalInitEffects runs once and GlobalShutdownEffects three times: once in each PostPop and once in the destructor. Afterwards both run twice, because the second Pushed reopens what the first PostPop closed, and the destructor finds nothing left to do. The ghost globals go from one GlobalInit and two GlobalShutdown calls to two of each.

My approach is to describe each outside thing as a pair of functions with a held mark beside it. Taking skips an entry that is already held, and giving back skips one that is not. The entries form two groups: the globals, which the constructor opens, and the things taken on the mode stack. Pushed asks for both groups, so on the first push the globals are skipped, and after a pop they are opened again before LoadFrontEndWorld runs.

The simplest alternative is to call PostPop from the destructor. After a normal pop that would run the music and camera Shutdown functions twice and GlobalShutdownEffects twice, so it spreads the repeated-call requirement to more functions. Another option is to move the globals wholly into the destructor. But PostPop is documented as freeing the effects' shared data, and something may rely on the data being gone by then. Keeping the marks leaves the moment of closing where it is.

The marks would sit naturally in the class, but the class layout is shared with much of the game, and this need is private to the implementation. Keeping them at file scope is acceptable because m_pModeGame already assumes one live mode. The one danger is a mode that is never deleted: its marks would make the next mode skip its own controllers and music. The constructor therefore clears every mark where it sets m_pModeGame, so each mode starts out holding nothing.

Order has to survive. PostPop today goes through controllers, music, cameras and package, and then effects and ghosts. The stack group is listed in that order and is given back before the globals, so a normal pop makes the same calls in the same sequence. Pushed likewise keeps controllers, music, cameras and package in order ahead of LoadFrontEndWorld and InitGameOptions. For a mode that was not popped, the destructor now closes music and cameras before the effects, and at that point all the managers still exist.

The package handler can be null, and the present code tests it on both sides. I let the taking function report failure, so a push without a handler leaves the package unheld and a later pop withdraws nothing. Today a handler that appears between the two would receive a withdrawal for a request that was never made. When the handler exists, I count the request as made even if SetPackagePriority returns no package, because the present code withdraws it in that case too.

There are two smaller effects. A second Pushed without a pop between no longer initialises music and cameras again, since they are still held. The mark is also cleared before the closing function runs, so a close that somehow leads back into the same code cannot close the same thing twice. GlobalInitProps and CPropGulpo::GlobalInit stay as plain calls in the constructor, because PostPop does not close them and a second push has nothing to restore there.

A test should count the opening and closing calls for four lives: constructed and deleted; pushed and deleted; pushed, popped and deleted; and pushed twice with a pop between. In each one the counts for effects, ghosts, music and cameras should match when the destructor has finished, and the last "s_generic" priority should be FPACKAGEPRIORITY_NONE wherever a request was made. The normal life should also pin the order of the calls in PostPop and check that the destructor adds no further effects shutdown. What remains to be checked is that GlobalInitEffects and CGhostObject::GlobalInit work after their shutdowns. They probably do, since building a second root mode in one process needs the same.

@@ -1,6 +1,7 @@
 // The root game mode: its life, its frame and its aspect ratio.
 #include "Framework/Modes/CMode_Game.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Audio/CAudioManager.h"
@@ -47,8 +48,10 @@
 
 // Runs the session from its root: builds the long-lived managers, steps them in a fixed order on
 // each Update and takes them down again. The constructor makes the managers and starts the effect,
-// ghost and prop globals; Pushed then initialises music and cameras and loads the front end, and
-// PostPop shuts those managers down before the destructor deletes them. Update leaves the loading
+// ghost and prop globals; Pushed then initialises music and cameras and loads the front end. What
+// has to be closed again is listed in the two service tables below: PostPop gives it back, the
+// destructor does so for a mode that was not popped, and Pushed takes it anew after a pop. The
+// managers are shut down in this way before the destructor deletes them. Update leaves the loading
 // screen to the end, and Render draws the mode first and the cutscenes after it. This static
 // pointer leads to the live mode from early in the constructor to the end of the destructor.
 CMode_Game* CMode_Game::m_pModeGame;
@@ -86,6 +89,140 @@
     object = nullptr;
 }
 
+// One thing the session opens or asks for and has to give back. The mark says whether the live
+// mode has it at present, so taking it twice or giving it back twice does nothing.
+struct SSessionService {
+    bool (*take)(CMode_Game& game);       // false when it could not be taken
+    void (*giveBack)(CMode_Game& game);   // called only for what was taken
+    bool held;
+};
+
+bool TakeEffectGlobals(CMode_Game&)
+{
+    GlobalInitEffects();
+    return true;
+}
+
+void GiveBackEffectGlobals(CMode_Game&)
+{
+    GlobalShutdownEffects();
+}
+
+bool TakeGhostGlobals(CMode_Game&)
+{
+    CGhostObject::GlobalInit();
+    return true;
+}
+
+void GiveBackGhostGlobals(CMode_Game&)
+{
+    CGhostObject::GlobalShutdown();
+}
+
+bool TakeControllers(CMode_Game& game)
+{
+    game.m_controllers.Enable(true);
+    return true;
+}
+
+void GiveBackControllers(CMode_Game& game)
+{
+    game.m_controllers.Enable(false);
+}
+
+bool TakeMusic(CMode_Game& game)
+{
+    game.m_pMusicManager->Initialise();
+    return true;
+}
+
+void GiveBackMusic(CMode_Game& game)
+{
+    game.m_pMusicManager->Shutdown();
+}
+
+bool TakeCameras(CMode_Game& game)
+{
+    game.m_pCameraManager->Initialise();
+    return true;
+}
+
+void GiveBackCameras(CMode_Game& game)
+{
+    game.m_pCameraManager->Shutdown();
+}
+
+// The request counts as made whenever there is a handler to make it to, whether or not the handler
+// returns a package for it.
+bool TakeGenericPackage(CMode_Game& game)
+{
+    if (!fePackageHandler)
+        return false;
+    if (CFPackage* generic = fePackageHandler->SetPackagePriority(GAME_GENERICPACKAGE, FPACKAGEPRIORITY_TOP,
+                                                                  &game, 0))
+        generic->fSetFlag(FPACKAGE_PERSISTENT, 1);
+    return true;
+}
+
+// The request names the mode, so it must be withdrawn before the mode is gone.
+void GiveBackGenericPackage(CMode_Game& game)
+{
+    if (fePackageHandler)
+        fePackageHandler->SetPackagePriority(GAME_GENERICPACKAGE, FPACKAGEPRIORITY_NONE, &game, 0);
+}
+
+// Opened by the constructor, closed by a pop and opened again by the next push.
+SSessionService g_globalServices[] = {
+    {TakeEffectGlobals, GiveBackEffectGlobals, false},
+    {TakeGhostGlobals, GiveBackGhostGlobals, false},
+};
+
+// Held only while the mode is on the mode stack.
+SSessionService g_stackServices[] = {
+    {TakeControllers, GiveBackControllers, false},
+    {TakeMusic, GiveBackMusic, false},
+    {TakeCameras, GiveBackCameras, false},
+    {TakeGenericPackage, GiveBackGenericPackage, false},
+};
+
+// Clears the marks and closes nothing.
+template <std::size_t N>
+void ForgetServices(SSessionService (&services)[N])
+{
+    for (SSessionService& service : services)
+        service.held = false;
+}
+
+// Takes what is not held yet, in the table's order.
+template <std::size_t N>
+void TakeServices(SSessionService (&services)[N], CMode_Game& game)
+{
+    for (SSessionService& service : services) {
+        if (!service.held)
+            service.held = service.take(game);
+    }
+}
+
+// Gives back what is held, also in the table's order.
+template <std::size_t N>
+void GiveBackServices(SSessionService (&services)[N], CMode_Game& game)
+{
+    for (SSessionService& service : services) {
+        if (!service.held)
+            continue;
+        // Cleared first, so that a call that leads back here does not give it back again.
+        service.held = false;
+        service.giveBack(game);
+    }
+}
+
+// Everything still held goes, the globals last. The music and camera managers must still exist.
+void GiveBackSession(CMode_Game& game)
+{
+    GiveBackServices(g_stackServices, game);
+    GiveBackServices(g_globalServices, game);
+}
+
 }   // namespace
 
 CMode_Game::CMode_Game() : CFMode("CMode_Game")
@@ -95,6 +232,10 @@
     // Set before the managers are made, so that their constructors can already find this mode
     // through it. Managers made further down do not exist yet at that point.
     m_pModeGame = this;
+    // The marks, like the pointer, belong to one mode at a time. Those of an earlier mode that was
+    // never deleted must not keep this one from taking its own services.
+    ForgetServices(g_globalServices);
+    ForgetServices(g_stackServices);
     // The variable's presence decides, not its value; without a variable table the result is 0.
     m_soak = feEnvVars && feEnvVars->FindVarVal(GAME_SOAK, nullptr) ? 1 : 0;
     fPhaseOrder[FMODEFOCUS_UPDATE] = GAME_UPDATE_ORDER;
@@ -130,8 +271,7 @@
     InitBloomEffect();
     InitDoFEffect();
     m_noise.Init();
-    GlobalInitEffects();
-    CGhostObject::GlobalInit();
+    TakeServices(g_globalServices, *this);
     GlobalInitProps();
     CPropGulpo::GlobalInit();
     for (int32_t& slot : m_cheatRing)
@@ -141,12 +281,13 @@
 
 // Order matters. The overlay manager lets go of the sets before the fade set and the cutscene
 // manager are deleted, and m_pModeGame is cleared last, so destructors run from here can still
-// reach the mode. After a normal pop GlobalShutdownEffects runs here for the second time, so it
-// must bear a repeated call.
+// reach the mode. The services come first of all, because giving them back needs the music and
+// camera managers.
 CMode_Game::~CMode_Game()
 {
-    // A root mode deleted without being popped still lets the effects' globals go.
-    GlobalShutdownEffects();
+    // After a normal pop nothing is held and this does nothing. A mode deleted while still pushed
+    // gives everything back here, and one that was never pushed closes the globals.
+    GiveBackSession(*this);
     if (m_pFiringLight)
         baDeleteLight(m_pFiringLight);
     m_pFiringLight = nullptr;
@@ -190,31 +331,21 @@
         m_pCredits->OverlayManagerClosing();
 }
 
+// On the first push the globals are still open from the constructor and are passed over. After a
+// pop they are opened again here, before the front-end world loads.
 void CMode_Game::Pushed(void*)
 {
-    m_controllers.Enable(true);
-    m_pMusicManager->Initialise();
-    m_pCameraManager->Initialise();
-    if (fePackageHandler) {
-        if (CFPackage* generic = fePackageHandler->SetPackagePriority(GAME_GENERICPACKAGE, FPACKAGEPRIORITY_TOP,
-                                                                       this, 0))
-            generic->fSetFlag(FPACKAGE_PERSISTENT, 1);
-    }
+    TakeServices(g_globalServices, *this);
+    TakeServices(g_stackServices, *this);
     LoadFrontEndWorld();
     InitGameOptions();
 }
 
 // Gives back what Pushed took, and also closes the effect and ghost globals, which the constructor
-// opened and Pushed does not itself reopen.
+// opened. The next push or the destructor starts from nothing held.
 void CMode_Game::PostPop(void*)
 {
-    m_controllers.Enable(false);
-    m_pMusicManager->Shutdown();
-    m_pCameraManager->Shutdown();
-    if (fePackageHandler)
-        fePackageHandler->SetPackagePriority(GAME_GENERICPACKAGE, FPACKAGEPRIORITY_NONE, this, 0);
-    GlobalShutdownEffects();
-    CGhostObject::GlobalShutdown();
+    GiveBackSession(*this);
 }
 
 // With the loading screen idle, the game quits and the request is cleared. With it busy and the
